The list benchmarks write the "Gesamtliste" and no other result list. A slowdown in "Alle Klassen Einzel" or "Mannschaften" would therefore go unnoticed, although the results dialog prints both from the same tournament. Please measure these two lists as well, on the full tournament and with every team class chosen. Each needs its time to a list file, the plain and the synced raw write of its own bytes, the printed ratios to both, and an instruction count. The new ratios are for information and get no goal. The existing benchmark names, pass name, labels and goals must stay as they are.

Everything in this benchmark hangs on one call. `WriteGesamtliste` clears the recording dialogs, queues the path as the answer and calls `PrintResultList(ResultListAll)`. The timed benchmark, the raw baselines and the callgrind pass all reach the list through that function or through `GesamtlisteOnce`, so the list number and the file name `gesamt.lst` are fixed for all of them.

The results dialog offers six lists, though, and two of them suit the same full tournament well. `ResultListClasses` is "Alle Klassen Einzel" and `ResultListTeams` is "Mannschaften". The tournament that `FullTournament` sets up has 24 classes and 99 teams in 6 team classes, so there is real data for both. They probably rank archers or teams before they send any lines, which is work that the complete list may not do in the same way. A regression there would leave every present figure untouched.

The obvious shortcut is to copy the benchmark once per list. I decide against that, because the timing code interleaves wall time, processor time and two raw writes, and three copies of it would drift apart. The only things that differ between the lists are the number passed to `PrintResultList` and the file that receives the output. I put those two into a small struct, `MeasuredList`, with one constant each for the complete list, the classes and the teams.

I also consider registering one benchmark with an argument per list, since the library supports that. It would change the reported names, because an argument becomes part of the name. The ratios look benchmarks up by exact strings such as `BM_GesamtlisteToListFile/manual_time`, and `BM_RawWriteRenameListBytes` is used in the same way. Thin named wrappers around a shared function keep these strings valid and give the new lists names of the same form.

The team list needs one step more than the others. `PrintResultList` prints the team classes chosen in `TeamClassSelected` and relies on its caller to have asked for them. The dialog does that before it prints, and `ResultListNeedsTeamClassChoice` says when it is needed. The benchmark has no dialog, so it has to make the choice itself. Without it the team list would probably contain little or nothing, and the time would look splendid for the wrong reason.

So `WriteResultList` asks `ResultListNeedsTeamClassChoice(measured.number)` and, when it is true, fills the first `TeamClassCount` entries of `TeamClassSelected` with 1. Using that function keeps the rule where the program already has it. I choose all team classes because that is the largest list the tournament can give, in line with `ListAllGroups = 1`, which the setup already sets.

This choice happens on every write and not once in the setup. The interface does not say whether the selection survives a print, and a selection that was lost would make every later iteration measure a shorter list without any error. The price is that the question and the fill fall inside the timed stretch. For the team list that is at most a check for teams and six stores, and for the other two lists it is a single call. Against a list built from a full tournament this should disappear in the figures, although the instruction count of the complete list may rise by that small amount.

Take the complete list first. Today the timed loop calls `WriteGesamtliste(path)`, which passes `ResultListAll`, the value 0, and the file is `gesamt.lst` in the temporary folder. With the new code `BM_GesamtlisteToListFile` hands the constant `Gesamtliste` to the shared function. The path is again `gesamt.lst`, the number is again 0, and no team class is touched, because only "Mannschaften" needs that choice.

Now take the teams. At present nothing in these benchmarks can produce that list, since the number 0 is written into the call. With the new code `BM_MannschaftslisteToListFile` passes `ResultListTeams`, the value 2. With 99 teams in use the choice is needed, so `TeamClassSelected[0]` to `TeamClassSelected[5]` become 1 for the 6 team classes, and the list goes to `mannschaften.lst`. The class list passes 1 and goes to `klassen.lst`, with no selection made.

The raw baselines have to follow the list they are compared with. A ratio between the team list and the raw write of the complete list's bytes would compare files of different lengths and mean nothing. `RawListBytes` therefore takes the list too and obtains the bytes from `ResultListOnce`, the general form of `GesamtlisteOnce`. Each new list gets a plain and a synced raw benchmark, which matches the pair the complete list has today.

I leave the new ratios without a goal. The complete list has 10.0 against the plain write and 3.0 against the synced one, but these numbers belong to that file. A raw write has a fixed part for creating and renaming the file, so a shorter list has a different ratio even when the list code is equally quick. `BenchRatio` defines a goal of 0 as none, which states this honestly. A maintainer can set real goals once there are measurements to base them on.

For the instruction counts I replace the pair `PrepareGesamtliste` and `WriteGesamtlisteAgain` with one function that registers the pass and its ratio line for a given list. Two more pairs of nearly identical functions would be the alternative. The lambdas copy the small struct, so they depend on no reference that has to outlive the registration. The name `gesamtliste-list-file` and its label stay letter for letter, because `--instructions=NAME` selects a pass by that name. `PassFolder` can serve all three lists, since each writes its own file.

If a list file cannot be read back or is empty, the benchmark still ends through the existing `bytes.isEmpty()` check with "the list file was not written". That check now covers the new lists as well. It does not prove that the team list holds all its teams, because a list with only its header is not empty. The `lines` and `bytes` counters are the place to see that.

These are benchmarks, so there is no assertion to add. What I want to check by hand is that the three timed benchmarks and six raw ones are registered, that the team list's `lines` counter is plausible for 99 teams, and that `--instruction-ratios` prints three lines for these lists with the first one unchanged. The opening comment also has to change, because it speaks of the complete list alone, and `std::fill_n` needs `<algorithm>`.

@@ -1,4 +1,5 @@
-// The complete result list ("Gesamtliste") of a full tournament written to a list file,
+// Three result lists of a full tournament, each written to a list file: the complete list
+// ("Gesamtliste"), the classes ("Alle Klassen Einzel") and the teams ("Mannschaften"),
 // beside a plain C write of the same bytes in the same run. The time reported is the
 // list's; the counters give the raw write (write + rename, and the same with the file and
 // its folder synced as a durable save does), the list's time over each, and the processor
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
@@ -37,34 +39,54 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void WriteGesamtliste(const QString& path)
+// A result list to measure: its number for PrintResultList and the file it is written to.
+struct MeasuredList {
+    ResultList number;
+    const char* fileName;
+};
+
+constexpr MeasuredList Gesamtliste{ResultListAll, "gesamt.lst"};
+constexpr MeasuredList Klassenliste{ResultListClasses, "klassen.lst"};
+constexpr MeasuredList Mannschaftsliste{ResultListTeams, "mannschaften.lst"};
+
+QString ListPath(const QTemporaryDir& dir, const MeasuredList& measured)
+{
+    return dir.filePath(QString::fromLatin1(measured.fileName));
+}
+
+void WriteResultList(const MeasuredList& measured, const QString& path)
 {
     auto& dialogs = platform::RecordingFileDialogsDouble();
     dialogs.Clear();
     dialogs.answers.push_back(path);
-    PrintResultList(ResultListAll);
-}
-
-// The list written once into `dir` on a full tournament, its bytes read back; `path` is
+    // The results dialog asks for the team classes before it prints them; here all are chosen.
+    if (ResultListNeedsTeamClassChoice(measured.number)) {
+        std::fill_n(TeamClassSelected, TeamClassCount, 1);
+    }
+    PrintResultList(measured.number);
+}
+
+// `measured` written once into `dir` on a full tournament, its bytes read back; `path` is
 // the list file. Empty when the list file was not written.
-QByteArray GesamtlisteOnce(const QTemporaryDir& dir, QString& path)
+QByteArray ResultListOnce(const QTemporaryDir& dir, const MeasuredList& measured, QString& path)
 {
     FullTournament();
     ProgramDir = dir.path();
     TournamentName = QStringLiteral("bench");
     OutputMedium = MediumFile;
     ListAllGroups = 1;
-    path = dir.filePath(QStringLiteral("gesamt.lst"));
-    WriteGesamtliste(path);
+    path = ListPath(dir, measured);
+    WriteResultList(measured, path);
     QFile written(path);
     return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
 }
 
-void BM_GesamtlisteToListFile(benchmark::State& state)
+// Times `measured` on its way to its list file, each time beside the raw writes of its bytes.
+void ResultListToListFile(benchmark::State& state, const MeasuredList& measured)
 {
     QTemporaryDir dir;
     QString path;
-    const QByteArray bytes = GesamtlisteOnce(dir, path);
+    const QByteArray bytes = ResultListOnce(dir, measured, path);
     if (bytes.isEmpty()) {
         state.SkipWithError("the list file was not written");
         return;
@@ -79,7 +101,7 @@
     for (auto _ : state) {
         const double c0 = CpuSeconds();
         const Clock::time_point t0 = Clock::now();
-        WriteGesamtliste(path);
+        WriteResultList(measured, path);
         const Clock::time_point t1 = Clock::now();
         const double c1 = CpuSeconds();
         if (!RawWriteRename(rawPath, bytes.constData(), static_cast<size_t>(bytes.size()), false)) {
@@ -112,15 +134,23 @@
         state.counters["raw_cpu_ms"] = rawCpu / n * 1000;
     }
 }
+
+void BM_GesamtlisteToListFile(benchmark::State& state) { ResultListToListFile(state, Gesamtliste); }
 BENCHMARK(BM_GesamtlisteToListFile)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_KlassenlisteToListFile(benchmark::State& state) { ResultListToListFile(state, Klassenliste); }
+BENCHMARK(BM_KlassenlisteToListFile)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_MannschaftslisteToListFile(benchmark::State& state) { ResultListToListFile(state, Mannschaftsliste); }
+BENCHMARK(BM_MannschaftslisteToListFile)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The same bytes written the plain way on their own (and synced, as a durable list file is),
 // for the ratios printed after the run.
-void RawListBytes(benchmark::State& state, bool synced)
+void RawListBytes(benchmark::State& state, const MeasuredList& measured, bool synced)
 {
     QTemporaryDir dir;
     QString path;
-    const QByteArray bytes = GesamtlisteOnce(dir, path);
+    const QByteArray bytes = ResultListOnce(dir, measured, path);
     if (bytes.isEmpty()) {
         state.SkipWithError("the list file was not written");
         return;
@@ -139,30 +169,55 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-void BM_RawWriteRenameListBytes(benchmark::State& state) { RawListBytes(state, false); }
+void BM_RawWriteRenameListBytes(benchmark::State& state) { RawListBytes(state, Gesamtliste, false); }
 BENCHMARK(BM_RawWriteRenameListBytes)->Unit(benchmark::kMillisecond);
 
-void BM_RawWriteRenameListBytesSynced(benchmark::State& state) { RawListBytes(state, true); }
+void BM_RawWriteRenameListBytesSynced(benchmark::State& state) { RawListBytes(state, Gesamtliste, true); }
 BENCHMARK(BM_RawWriteRenameListBytesSynced)->Unit(benchmark::kMillisecond);
 
-// The list once more into the same file, for callgrind's count of its instructions.
+void BM_RawWriteRenameKlassenlisteBytes(benchmark::State& state) { RawListBytes(state, Klassenliste, false); }
+BENCHMARK(BM_RawWriteRenameKlassenlisteBytes)->Unit(benchmark::kMillisecond);
+
+void BM_RawWriteRenameKlassenlisteBytesSynced(benchmark::State& state) { RawListBytes(state, Klassenliste, true); }
+BENCHMARK(BM_RawWriteRenameKlassenlisteBytesSynced)->Unit(benchmark::kMillisecond);
+
+void BM_RawWriteRenameMannschaftslisteBytes(benchmark::State& state) { RawListBytes(state, Mannschaftsliste, false); }
+BENCHMARK(BM_RawWriteRenameMannschaftslisteBytes)->Unit(benchmark::kMillisecond);
+
+void BM_RawWriteRenameMannschaftslisteBytesSynced(benchmark::State& state)
+{
+    RawListBytes(state, Mannschaftsliste, true);
+}
+BENCHMARK(BM_RawWriteRenameMannschaftslisteBytesSynced)->Unit(benchmark::kMillisecond);
+
+// Each list once more into its same file, for callgrind's count of its instructions.
 QTemporaryDir& PassFolder()
 {
     static QTemporaryDir dir;
     return dir;
 }
 
-void PrepareGesamtliste()
-{
-    QString path;
-    GesamtlisteOnce(PassFolder(), path);
-}
-
-void WriteGesamtlisteAgain() { WriteGesamtliste(PassFolder().filePath(QStringLiteral("gesamt.lst"))); }
+// Registers the pass `name`, which writes `measured`, and the line `label` for its count.
+bool AddListPass(const char* name, const char* label, const MeasuredList& measured)
+{
+    const auto prepare = [measured] {
+        QString path;
+        ResultListOnce(PassFolder(), measured, path);
+    };
+    const auto writeAgain = [measured] { WriteResultList(measured, ListPath(PassFolder(), measured)); };
+    return AddInstructionPass({name, prepare, writeAgain}) && AddInstructionRatio({label, name, "", 0});
+}
 
 [[maybe_unused]] const bool listPasses =
-    AddInstructionPass({"gesamtliste-list-file", PrepareGesamtliste, WriteGesamtlisteAgain})
-    && AddInstructionRatio({"Gesamtliste to a list file (instructions, no baseline)", "gesamtliste-list-file", "", 0});
+    AddListPass("gesamtliste-list-file",
+                "Gesamtliste to a list file (instructions, no baseline)",
+                Gesamtliste)
+    && AddListPass("klassenliste-list-file",
+                   "Klassenliste to a list file (instructions, no baseline)",
+                   Klassenliste)
+    && AddListPass("mannschaftsliste-list-file",
+                   "Mannschaftsliste to a list file (instructions, no baseline)",
+                   Mannschaftsliste);
 
 [[maybe_unused]] const bool listRatios =
     AddRatio({"Gesamtliste to a list file / plain raw write + rename of its bytes",
@@ -174,4 +229,23 @@
                  {"BM_RawWriteRenameListBytesSynced"},
                  3.0});
 
+// The class and team lists have no goal: the goals above belong to the size of the Gesamtliste.
+[[maybe_unused]] const bool rankedListRatios =
+    AddRatio({"Klassenliste to a list file / plain raw write + rename of its bytes",
+              {"BM_KlassenlisteToListFile/manual_time"},
+              {"BM_RawWriteRenameKlassenlisteBytes"},
+              0})
+    && AddRatio({"Klassenliste to a list file / synced raw write + rename of its bytes",
+                 {"BM_KlassenlisteToListFile/manual_time"},
+                 {"BM_RawWriteRenameKlassenlisteBytesSynced"},
+                 0})
+    && AddRatio({"Mannschaftsliste to a list file / plain raw write + rename of its bytes",
+                 {"BM_MannschaftslisteToListFile/manual_time"},
+                 {"BM_RawWriteRenameMannschaftslisteBytes"},
+                 0})
+    && AddRatio({"Mannschaftsliste to a list file / synced raw write + rename of its bytes",
+                 {"BM_MannschaftslisteToListFile/manual_time"},
+                 {"BM_RawWriteRenameMannschaftslisteBytesSynced"},
+                 0});
+
 }  // namespace
